The shrink check is meant to give back scratch memory after an unusually long query or candidate, but part of it stays allocated. Match positions and word initials get shorter while keeping their full allocation, a traceback laid out again for a shorter query does the same, and the alignment's score rows and latest positions are not judged themselves. One outlier can therefore hold memory for the life of the buffer. The check should release this memory too. List lengths other than those two alignment lists should come out as they do today, and a steady workload should not start reallocating at each check.

The shrink check compares list lengths with the high-water marks c and q, which are the longest candidate and the longest query of the window. It then replaces or shortens lists that exceed four times that need, when the replacement would be smaller. For CandidateStorage and SmithWatermanState it assigns a freshly built object, so the old allocation goes away. For matchPositions and wordInitials it calls assign() with a smaller count, and that has a different effect: a std::vector that is made shorter keeps its capacity. The length drops, but the memory is not returned.

Take matchPositions after one query of 1000 bytes, followed by a window whose longest query is 5 bytes. The length 1000 is above 4 x 5 = 20, and newQ is 64, which is smaller than 1000, so the list is assigned 64 zeros. Its allocation still has room for 1000 entries of eight bytes each, which is 8000 bytes. At the next check the length is 64, the condition is false, and nothing looks at the allocation again.

The traceback has a less obvious form of the same problem. For candidates within tracebackCandidateLimit, AlignmentState::ensureCapacity lays it out again whenever tracebackWidth differs from the query length, even when the list is already large enough, because the width is the stride. For a shorter query, that assign() cuts the length and keeps the memory. The shrink check then reads traceback.size(), sees a small list and leaves it alone.

With numbers: an alignment of a 200-byte query with a 500-byte candidate makes the traceback 100000 bytes. Later a window has queries of 5 bytes and candidates of 20, so the traceback is laid out again with 100 cells. The present check asks whether 100 is greater than 4 x 20 x 5 = 400, which is false, so the 100000 bytes stay. The shorter the new query is, the more reliably the check misses the allocation.

The last part is scoreRows and latestPositions in AlignmentState. Today they are released only as a side effect, when the whole state is replaced because the traceback is too long. If the traceback has already been cut by a new layout, that replacement does not happen, so these two lists keep whatever a long query made them grow to.

The common cause is that length stands in for memory, so I want the check to look at capacity() as well. I put the present rule, more than four times the need and a smaller replacement, into one helper, isOversized. The conditions for candidateStorage, matchPositions, the traceback and smithWatermanState use it with the same operands as before. For the traceback the factor of four now multiplies the product of c and q instead of c alone. With lengths that are never negative and a product that saturates, the result is the same.

For the memory itself I add releaseSpareMemory. It takes the larger of the kept size and the current length as the room to leave. If the capacity is oversized by the shared rule, it reserves that room in a new vector, copies the entries and swaps the two. Length and contents survive, so the lengths that the check leaves in matchPositions, wordInitials and traceback today are the ones it leaves afterwards, and tracebackWidth still describes the traceback correctly. In the first example, matchPositions ends with 64 entries and room for 64. In the second, the traceback keeps its 100 cells and its width of 5, and moves into room for 64 x 128 = 8192 bytes.

I considered shrink_to_fit() and decided against it. It is only a non-binding request, and where it is honoured it leaves no spare room, so the next slightly longer candidate would allocate again. The other alternative is to replace alignmentState whenever the traceback's capacity is too large. That would also change the traceback's length and width in cases where the present check leaves them alone, and I have no reason to make that visible.

The word initials need more care. Their length is reset to minimumWordInitials whenever it exceeds 128, whatever the window looked like. That costs no allocation today precisely because the memory stays. If I freed it on the same condition, a steady stream of long candidates would allocate again after each check. So the reset stays as it is, and the release is judged against c. A candidate has at most one word initial per byte, and the list grows by doubling, so its normal capacity stays within about twice c, below the limit of four times c.

Two cases show this. With a longest candidate of 300 bytes and 256 word initials, the length falls to 32 as it does now, and the capacity of 256 is under 1200, so it stays. With a longest candidate of 20 bytes and 1024 word initials, the limit is 80 and newC is 128, so the list ends with 32 entries and room for 128. The release also runs when the length is already 32, because the memory may date from an earlier window in which it was still justified.

The two alignment scratch lists are different because their length may itself be the stale part, and preserving it would preserve the memory. When one of them is oversized, I empty it before moving it into smaller memory. That is not a new state for the alignment code: replacing the whole AlignmentState already leaves both lists empty, since its constructor sizes only the traceback. The alignment therefore probably sizes them before use, and that is worth confirming.

The need for scoreRows has to be estimated, because this code does not fix how many rolling rows there are. I take four rows of query length, which for a longest query of 5 gives a limit of 80 entries and room for 256. If the alignment uses a few more rows, the factor of four absorbs them. The actual count still has to be checked, but a wrong guess would cost only an extra allocation after a check. For latestPositions I assume one entry per query byte.

A steady workload remains free of repeated releases. After a release the capacity is normally twice the window's need, four times for the traceback, or the floor that comes from 64 query bytes and 128 candidate bytes. The first two are not more than four times the need, and the last is not larger than its own replacement, so the next check with the same lengths does nothing. Spans into the buffer become invalid in more cases than before, so the comment on shrinkIfNeeded has to say that lists may also move.

Tests should pin down capacities as well as lengths. I would grow each affected list with one long input, record a window of short ones, run the check, and expect the shorter capacity next to the unchanged length. For the traceback, the test has to lay it out for the short query first, since otherwise the length rule already handles it. A further test should run the check twice with the same high-water marks and expect the data pointers to stay put the second time. The capacity assertions should allow for a standard library that rounds allocations up.

@@ -3,7 +3,8 @@
  * when asked for more than it holds, and growing overwrites the old contents with zeros, so
  * capacity must be ensured before anything is written; only the word initials keep their bytes as
  * they grow. Shrinking is driven by the high-water lengths gathered since the last check, which it
- * then resets.
+ * then resets. It judges a list by its length and then by the memory behind it, since a vector that
+ * is made shorter keeps its whole allocation.
  */
 #include "sievemark/ScoringBuffer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace sievemark {
 
@@ -27,6 +29,40 @@
     if (__builtin_mul_overflow(a, b, &result))
         return INT64_MAX;
     return result;
+}
+
+// How many rows of query length the alignment's score rows are taken to span. Only a measure for the
+// shrink check; the alignment sizes the list itself.
+constexpr std::int64_t assumedScoreRows = 4;
+
+// The shrink rule for one list: it holds more than four times what the window needed, and a
+// replacement of `kept` entries would be smaller.
+bool isOversized(std::int64_t held, std::int64_t needed, std::int64_t kept) {
+    return held > product(4, needed) && kept < held;
+}
+
+// Moves a list out of an oversized allocation into one of `kept` entries, or of its own length if
+// that is more. Its length and entries stay as they are. shrink_to_fit() is no substitute: it is only
+// a request, and it would leave no spare room for the next slightly longer input.
+template <typename T>
+void releaseSpareMemory(std::vector<T>& list, std::int64_t needed, std::int64_t kept) {
+    const std::int64_t room = std::max(kept, countOf(list.size()));
+    if (!isOversized(countOf(list.capacity()), needed, room))
+        return;
+    std::vector<T> smaller;
+    smaller.reserve(sizeOf(room));
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+}
+
+// The same for a list whose length may itself be left over from a longer query. It ends up empty when
+// its memory is released, which is also how a new AlignmentState starts.
+template <typename T>
+void releaseScratchMemory(std::vector<T>& list, std::int64_t needed, std::int64_t kept) {
+    if (!isOversized(countOf(list.capacity()), needed, kept))
+        return;
+    list.clear();
+    releaseSpareMemory(list, needed, kept);
 }
 
 } // namespace
@@ -108,6 +144,8 @@
     // another stride would put cells in the wrong place.
     if (countOf(traceback.size()) >= cells && tracebackWidth == queryLength)
         return;
+    // For a shorter query this cuts the length but keeps the memory, which is left to
+    // ScoringBuffer::shrinkIfNeeded() to give back.
     traceback.assign(sizeOf(cells), 0);
     tracebackWidth = queryLength;
     maxTracebackCandidateLen = candidateLength;
@@ -142,7 +180,8 @@
     alignmentState.ensureCapacity(queryLength, candidateLength);
 }
 
-// Replaces lists outright, so no span or reference into the buffer may be held across this call.
+// Replaces lists outright or moves them into smaller memory, so no span or reference into the buffer
+// may be held across this call.
 // recordUsage raises the marks first, so the call that triggers the check is counted.
 void ScoringBuffer::shrinkIfNeeded() {
     const std::int64_t c = highWaterCandidateLength;
@@ -155,7 +194,7 @@
     const auto bytes = countOf(candidateStorage.bytes.size());
     // With a longest candidate of 20, a list of 1000 exceeds 80 and is replaced by one of 128,
     // while a list of 128 stays.
-    if (bytes > product(4, c) && newC < bytes)
+    if (isOversized(bytes, c, newC))
         candidateStorage = CandidateStorage(newC);
     const auto rows = countOf(editDistanceState.row.size());
     // The extra 4 is four times the additional entry per row; capping the product at INT64_MAX - 4
@@ -163,14 +202,28 @@
     if (rows > std::min(product(4, q), INT64_MAX - 4) + 4 && newQ + 1 < rows)
         editDistanceState = EditDistanceState(newQ);
     const auto positions = countOf(matchPositions.size());
-    if (positions > product(4, q) && newQ < positions)
+    if (isOversized(positions, q, newQ))
         matchPositions.assign(sizeOf(newQ), 0);
+    // With a longest query of 5, a list once grown to 1000 now has 64 entries but still the memory of
+    // 1000.
+    releaseSpareMemory(matchPositions, q, newQ);
     const auto cells = countOf(alignmentState.traceback.size());
-    if (cells > product(product(4, c), q) && product(newQ, newC) < cells)
+    const std::int64_t neededCells = product(c, q);
+    const std::int64_t keptCells = product(newQ, newC);
+    if (isOversized(cells, neededCells, keptCells))
         alignmentState = AlignmentState(newQ, newC);
+    // A traceback laid out anew for a shorter query passes the check above on its length alone, so
+    // its memory and the two scratch lists are judged separately.
+    releaseSpareMemory(alignmentState.traceback, neededCells, keptCells);
+    releaseScratchMemory(alignmentState.scoreRows, product(assumedScoreRows, q),
+                         product(assumedScoreRows, newQ));
+    releaseScratchMemory(alignmentState.latestPositions, q, newQ);
     if (wordInitials.size() > 128)
         wordInitials.assign(minimumWordInitials, 0);
-    if (smithWatermanState.queryCapacity > product(4, q) && newQ < smithWatermanState.queryCapacity)
+    // A candidate has at most one word initial per byte, and doubling at most doubles that, so long
+    // candidates in every window keep their memory and only an outlier's is released.
+    releaseSpareMemory(wordInitials, c, newC);
+    if (isOversized(smithWatermanState.queryCapacity, q, newQ))
         smithWatermanState = SmithWatermanState(newQ);
     highWaterCandidateLength = 0;
     highWaterQueryLength = 0;
